The third-victory test is meant to show that the boss-end screen pays the tournament's prize when it is claimed, and that the board after it only displays that prize. Today it looks at the payments once, after both screens are closed, and compares only their kind and number. A prize paid by the wrong screen, or a different skin from the one claimed, would still pass. The test should pin down that the claim itself pays exactly the claimed prize, and that nothing is paid before the claim or after it, for both skin and coin prizes.

The comment above `ThirdVictory` makes three promises: the boss-end screen claims the prize and pays it, the board shows that prize, and pressing through both screens pays once. The present checks support only the last two. `Payouts::TakeLedger()` is read a single time, after the board's OK has been pressed and the board has gone. By then every payment from either screen sits in the same list, and nothing in that list says when a payment was made.

The loop over that ledger skips entries of kind "cups", counts the others and compares `p.kind` with "skin" or "coins". It never reads `p.name` or `p.amount`. The balance check at the end does catch a wrong coin total, but it also runs after both screens, so it cannot tell which of them paid.

Take a coin prize of 100 with a starting balance of 0, and suppose the claim pays nothing while the board's OK pays the 100. The present lines find one entry of kind "coins", `prizes` is 1 and the balance is 100, so the test passes although the wrong screen paid. A player who closes the game between the two screens would lose the prize, and that is precisely what paying at the claim is meant to prevent. In the skin case, suppose `ClaimedPrize()` names skin A and the payment gives skin B. The ledger still holds one "skin" entry, so the ledger check passes as well.

`TakeLedger` returns what was paid since the last call and empties the ledger, so reading it at several moments splits the payments by time without any new support from the game. I read it just before the claim is pressed, once the boss-end screen's OK row is up, when the board is up, and after the board's OK. Only the second reading may hold a prize, and it must hold exactly one. In the first example that reading has size 0 and the test stops there. In the second, the size is 1 but the comparison of B with A fails.

The four readings need the same filter for cups, because the cup that is won is recorded in the same ledger and is not a prize. I put the filter in a small static helper on `ThirdVictory` instead of repeating the loop. It belongs on that class and not on the shared `TournamentBoard` fixture, because only this flow mixes cups with prizes. Each failed emptiness check carries a message, so a failure says at which step the stray payment happened.

At the claim I compare the entry with what the screen decided. A skin entry must carry `prize.skinName` and the amount 1, which is how `Prize` documents a skin, and a coin entry must carry `prize.coins`. The balance is checked there too, since `EndBossPanel` credits coins at the claim and the flight to the counter only moves the display. Waiting for the OK row before reading gives the press time to take effect, and it is still before that OK is pressed.

The present code holds `prize` as a reference into `endBoss` and reads it again after both screens are closed. `EndBossPanel` sets its decisions again whenever it is prepared for a new showing, so the expected value could change underneath the test. I take a copy at the claim instead. The later checks on the board's icon and coin text then compare with the prize that was really claimed, and the final balance uses the same fixed amount.

The guarantee of one payment in total is not weakened: no prize, then one, then none twice still adds up to one. The balance is still compared at the end, so a second credit that somehow missed the ledger is caught as before. The cup-count check stays where it is, for the skin case only. What the saved count should be after a coin prize is a separate question that has to be checked in the panel's code first, so I leave it out.

@@ -143,7 +143,16 @@
 // The third victory through the game's own flow: the boss-end screen claims the prize and pays it;
 // the board then shows that prize with only OK, and pressing through both screens pays the
 // tournament once. Its cups are done: none are left counting towards a next prize.
-class ThirdVictory : public TournamentBoard, public ::testing::WithParamInterface<bool> {};
+class ThirdVictory : public TournamentBoard, public ::testing::WithParamInterface<bool> {
+protected:
+    // The prizes paid since the last call; a cup won is in the ledger too, but is no prize.
+    static std::vector<game::Prize> PrizesPaid() {
+        std::vector<game::Prize> prizes;
+        for (const game::Prize& p : Payouts::TakeLedger())
+            if (p.kind != "cups") prizes.push_back(p);
+        return prizes;
+    }
+};
 
 TEST_P(ThirdVictory, ATournamentPaysOnce) {
     const bool skinLeft = GetParam();
@@ -164,15 +173,30 @@
     ASSERT_TRUE(StepUntil([this] { return Up(endBoss->claimButton.Get()); }, 10))
         << "no claim on the boss-end screen";
     StepFor(0.4);
+    EXPECT_TRUE(PrizesPaid().empty()) << "a prize was paid before the claim";
     Press(endBoss->claimButton.Get());
     ASSERT_TRUE(StepUntil([this] { return Up(endBoss->okButton.Get()); }, 3));
+    // The claim has paid, before any OK. A copy: the screen forgets its prize when it is
+    // prepared again.
+    const game::TournamentPrize prize = endBoss->ClaimedPrize();
+    const int coinsWon = skinLeft ? 0 : prize.coins;
+    const std::vector<game::Prize> paid = PrizesPaid();
+    ASSERT_EQ(paid.size(), 1u) << "the claim pays one prize";
+    EXPECT_EQ(paid[0].kind, skinLeft ? "skin" : "coins");
+    if (skinLeft) {
+        EXPECT_EQ(paid[0].name, prize.skinName);
+        EXPECT_EQ(paid[0].amount, 1);
+    } else {
+        EXPECT_EQ(paid[0].amount, prize.coins);
+    }
+    EXPECT_EQ(StatisticsManager::CoinsCount(), coinsBefore + coinsWon);
     StepFor(0.4);
     Press(endBoss->okButton.Get());
     ASSERT_TRUE(StepUntil([this] { return Up(board->okButton.Get()); }, 6)) << "the board never came up";
     Step(2);
     EXPECT_EQ(board->ShownDefeated(), 3);
     EXPECT_EQ(board->tournamentBoard->CurrentState(), "Gift Claimed");
-    const game::TournamentPrize& prize = endBoss->ClaimedPrize();
+    EXPECT_TRUE(PrizesPaid().empty()) << "a prize was paid between the claim and the board";
     if (skinLeft) {
         EXPECT_TRUE(board->skinContainer->ActiveSelf());
         EXPECT_FALSE(board->coinContainer->ActiveSelf());
@@ -187,14 +211,8 @@
     Press(board->okButton.Get());
     StepFor(1);
     EXPECT_FALSE(board->panel->IsShown());
-    int prizes = 0;
-    for (const game::Prize& p : Payouts::TakeLedger())
-        if (p.kind != "cups") {
-            ++prizes;
-            EXPECT_EQ(p.kind, skinLeft ? "skin" : "coins");
-        }
-    EXPECT_EQ(prizes, 1);
-    EXPECT_EQ(StatisticsManager::CoinsCount(), coinsBefore + (skinLeft ? 0 : prize.coins));
+    EXPECT_TRUE(PrizesPaid().empty()) << "the board paid a prize of its own";
+    EXPECT_EQ(StatisticsManager::CoinsCount(), coinsBefore + coinsWon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prizes, ThirdVictory, ::testing::Bool(),
